A formatted text window can show an empty page although it has text. This happens when the window is lower than one line, or when it has been scrolled down and a new size leaves fewer lines than the first line's number. After such a resize the scroll bar also keeps its old range. Showing a window that has never had text brings up a bar with nothing to scroll, and text replaced while the window is hidden leaves the slider at its old value. We want the page to show text in these cases and the bar to match it, because an empty page looks like missing content.

The page that the window shows depends on three numbers: `m_lineCount`, `m_linesPerPage` and `m_firstLine`. The first two are derived in `Format`, while the third comes from the slider or from a caller of `SetFirstLine`. Nothing ties them together once one of them changes, so the window can end up with a combination that describes no sensible page. The empty page and the mismatched scroll bar both come from that.

The simplest case is a window lower than one line. `Format` computes `m_linesPerPage` as `m_height / m_lineHeight`, so a window 10 high with lines of 16 gets 0. For a text of one line, `BuildVisibleText` then finds that 0 is not at least 1 and goes on to cut out a page of zero lines. Start and end are both 0, so `m_visible` becomes an empty string. A window that is only slightly too low loses its whole text.

I want such a window to count as holding one line. With the same numbers `m_linesPerPage` becomes 1, the scroll range becomes 0, and `BuildVisibleText` copies all of `m_wrapped` into `m_visible`. A text of five lines in that window gets a page of one line and a range of 4. If the line height is 0, the page count stays 0, because there is nothing to divide by and the line count is 0 as well.

The second case is a window that has been scrolled and then changes its size. `FillNode` sees `m_needsFormat`, calls `Format` and rebuilds the page, but `m_firstLine` still belongs to the old layout. Take 18 lines on pages of 6 with the first line at 12, which is the last page. If the window becomes wider and the text now wraps into 10 lines, the walk in `BuildVisibleText` looks for twelve line breaks where there are only nine. It runs off the end, and `m_visible` is cleared.

With the first line limited to the scroll range, the same resize gives a range of 10 minus 6, which is 4. The first line moves from 12 to 4, and the page shows the last six lines of the text. A higher window benefits too. If it grows so that 15 of the 18 lines fit, the range is 3. The page then starts at line 3 and is full, whereas today it starts at line 12 and holds six lines.

I put this correction in `BuildVisibleText` and not in `SetFirstLine`. A caller may set a first line before the text has been formatted for the current size, and at that moment the line counts may be out of date. Limiting the value there could throw away a position that turns out to be valid. `BuildVisibleText` cuts out the page, so it is the right place to decide. It calls `SetFirstLine` when the value has to change, which keeps `m_textOffset` in step with it. A negative first line is corrected to 0 in the same way.

One weakness remains in the walk itself. `m_lineCount` comes from a measured height, not from counting breaks, so it could probably exceed the number of breaks in `m_wrapped` for some fonts. A first line within the range could then still run off the end. The walk should stop at the last line it finds instead of clearing the page. That also removes the need to carry `npos` through the loop and test for it afterwards.

The scroll bar needs the same care after a resize. `FillNode` does not touch it today, so in the 10-line example the slider keeps a range of 12 while the valid range is 4. I compare the range before and after a successful `Format` and set up the bar when the two differ. Doing it on every reformat would be simpler, but `UpdateDrawCoordinates` probably runs for plain moves as well, and showing the bar again each time would be needless work and could override an owner that has hidden it.

`CheckScrollBar` is not suitable for that call, because it sends the slider back to 0. That is right for new text but wrong for a resize, where the reader's position should be kept as far as the new layout allows. The setup itself is the same in both situations, and `Show` contains a third version of it. I therefore want one file-local helper that takes the bar, the range and the first line. `CheckScrollBar` passes 0 for the first line, and the other two pass `m_firstLine`.

Bringing the three together also settles a difference between them. `CheckScrollBar` requires `m_linesPerPage >= 0` before it shows the bar, but `Show` only tests `m_linesPerPage < m_lineCount`. The header initialises `m_linesPerPage` to -1 and `m_lineCount` to 0. For a window that has never been formatted, `Show` therefore finds -1 below 0, sets a range of 1 and shows a bar with no text behind it. If the range is defined as 0 for a negative page count, the bar is hidden.

`Show` has a second gap. `CheckScrollBar` returns early while the window is hidden, so replacing the text then leaves the slider at its old value, say 7, while the first line has probably gone back to 0 with the new text. `Show` sets the range but not the value, so the bar points to the wrong place. Passing `m_firstLine` to the helper makes the slider agree with the page when the window appears.

`ScrollLines` needs two small adjustments. Its early return should use the same definition of the range, so that an unformatted window does not move the slider. The new value should also be limited at the top, not just at 0, because the slider's range can be out of date between a resize and the next `FillNode`. With a current range, ordinary scrolling gives the same values as before.

Callers can notice a few differences. `GetLinesPerPage` returns 1 where it returned 0 for a window that is too low, and `GetFirstLine` can change when a page is built. The game setup window already computes its last page with at least one line per page and never goes below 0, so it gets the same first line as today. The header needs no change, because the helpers work on plain numbers and on the bar's public functions and can stay in the unnamed namespace.

Tests should pin down a window lower than one line, with one line of text and with several. They should also scroll to the last page, widen and heighten the window, build its node, and check the visible text, the first line and the slider's range and value. Two more cases belong to `Show`: a window without text must leave the bar hidden, and text replaced while hidden must come up with the slider at the first line. A plain move should leave a scrolled page where it is.

@@ -25,6 +25,40 @@
 {
     CDrawManager* manager = GetDrawManager();
     return manager ? manager->GetFontManager() : nullptr;
+}
+
+// The whole lines a window of this height holds. A window lower than one line still counts as
+// holding one, as a page of no lines would show nothing of the text. Without a line height there
+// is nothing to count.
+int32_t CountPageLines(int32_t height, int32_t lineHeight)
+{
+    return lineHeight > 0 ? std::max<int32_t>(1, height / lineHeight) : 0;
+}
+
+// The last line a page can start at, which is also the scroll bar's range: 18 lines on pages of 6
+// give 12. It is 0 for a text that fits on one page, and while no page has been measured yet
+// (linesPerPage below 0).
+int32_t LastFirstLine(int32_t lineCount, int32_t linesPerPage)
+{
+    return linesPerPage < 0 ? 0 : std::max<int32_t>(0, lineCount - linesPerPage);
+}
+
+int32_t ClampFirstLine(int32_t line, int32_t range)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(line, range));
+}
+
+// Shows the bar with this range and its slider at the first line, or hides it when there is
+// nothing to scroll.
+void FitScrollBar(ScrollBar* bar, int32_t range, int32_t firstLine)
+{
+    if (range == 0) {
+        bar->Hide(0);
+        return;
+    }
+    if (bar->GetSlider()->GetRange() != range) bar->SetRange(range, 0);
+    bar->Show();
+    bar->SetValue(ClampFirstLine(firstLine, range));
 }
 }   // namespace
 
@@ -89,8 +123,8 @@
     const int32_t lineHeight = fonts->MeasureText(font, "Ag", &probe, m_textFormat & ~(0x10u | kVerticallyCentred));
     m_lineHeight = static_cast<int16_t>(std::max(0, lineHeight));
     // Whole lines only: a window 100 high with lines of 16 holds 6, and a text 300 high counts as
-    // 18.
-    m_linesPerPage = m_lineHeight > 0 ? m_height / m_lineHeight : 0;
+    // 18. A window only 10 high still gets a page of one line.
+    m_linesPerPage = CountPageLines(m_height, m_lineHeight);
     m_lineCount = static_cast<int16_t>(m_lineHeight > 0 ? height / m_lineHeight : 0);
     // The first wrap at full width shows whether the bar is needed. If it is and it stands within
     // the window's width, the text is wrapped again beside it, 184 wide for a window of 200 and a
@@ -140,18 +174,22 @@
 void FormattedTextWin::BuildVisibleText()
 {
     m_dirty = 1;
-    if (m_linesPerPage < 0 || m_linesPerPage >= m_lineCount) {
+    const int32_t range = LastFirstLine(m_lineCount, m_linesPerPage);
+    // A new size can leave the first line behind the last page: with 18 lines on pages of 6 it may
+    // be 12, and when a wider window wraps the same text into 10 lines, the last page starts at 4.
+    const int32_t first = ClampFirstLine(m_firstLine, range);
+    if (first != m_firstLine) SetFirstLine(first);
+    if (range == 0) {
         m_visible = m_wrapped;
         return;
     }
     size_t start = 0;
-    for (int32_t line = 0; line < m_firstLine && start != std::string::npos; ++line) {
-        start = m_wrapped.find('\n', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) {
-        m_visible.clear();
-        return;
+    // The line count comes from the measured height, so there may be fewer breaks than it
+    // suggests. The walk then stops at the last line instead of running off the text.
+    for (int32_t line = 0; line < m_firstLine; ++line) {
+        const size_t lineBreak = m_wrapped.find('\n', start);
+        if (lineBreak == std::string::npos) break;
+        start = lineBreak + 1;
     }
     size_t end = start;
     for (int32_t line = 0; line < m_linesPerPage && end != std::string::npos; ++line) {
@@ -166,16 +204,9 @@
 void FormattedTextWin::CheckScrollBar()
 {
     if (!m_scrollBar || IsHiddenInTree()) return;
-    if (m_linesPerPage < 0 && m_lineHeight > 0) m_linesPerPage = m_height / m_lineHeight;
-    if (m_lineCount > m_linesPerPage && m_linesPerPage >= 0) {
-        const int32_t range = m_lineCount - m_linesPerPage;
-        if (m_scrollBar->GetSlider()->GetRange() != range) m_scrollBar->SetRange(range, 0);
-        m_scrollBar->Show();
-        // Goes back to the top, which is why AppendText saves the value beforehand.
-        m_scrollBar->SetValue(0);
-    } else {
-        m_scrollBar->Hide(0);
-    }
+    if (m_linesPerPage < 0 && m_lineHeight > 0) m_linesPerPage = CountPageLines(m_height, m_lineHeight);
+    // Goes back to the top, which is why AppendText saves the value beforehand.
+    FitScrollBar(m_scrollBar, LastFirstLine(m_lineCount, m_linesPerPage), 0);
 }
 
 void FormattedTextWin::Reformat()
@@ -242,14 +273,19 @@
 // the slider's value, as the callback does after ValueChanged.
 void FormattedTextWin::ScrollLines(int32_t lines)
 {
-    if (!m_scrollBar || m_lineCount <= m_linesPerPage) return;
-    m_scrollBar->SetValue(std::max(0, m_scrollBar->GetSlider()->GetValue() + lines));
+    const int32_t range = LastFirstLine(m_lineCount, m_linesPerPage);
+    if (!m_scrollBar || range == 0) return;
+    // Limited here as well, because the slider's own range may be out of date until FillNode has
+    // dealt with a new size.
+    m_scrollBar->SetValue(ClampFirstLine(m_scrollBar->GetSlider()->GetValue() + lines, range));
     m_firstLine = static_cast<int16_t>(m_scrollBar->GetSlider()->GetValue());
     m_textOffset = static_cast<int16_t>(-(m_firstLine * m_lineHeight) - m_topOffset);
     BuildVisibleText();
     Redraw();
 }
 
+// Takes the line as it is given, since the text may still have to be formatted for the current
+// size. BuildVisibleText brings a line outside the text back into range.
 void FormattedTextWin::SetFirstLine(int32_t line)
 {
     m_firstLine = static_cast<int16_t>(line);
@@ -343,16 +379,9 @@
 void FormattedTextWin::Show()
 {
     // CheckScrollBar does nothing while the window is hidden, so the bar is set up here for text
-    // that was set in the meantime.
-    if (m_scrollBar) {
-        if (m_linesPerPage < m_lineCount) {
-            const int32_t range = m_lineCount - m_linesPerPage;
-            if (m_scrollBar->GetSlider()->GetRange() != range) m_scrollBar->SetRange(range, 0);
-            m_scrollBar->Show();
-        } else {
-            m_scrollBar->Hide(0);
-        }
-    }
+    // that was set in the meantime. The slider may still hold the value it had for the earlier
+    // text, so it is moved to the first line too.
+    if (m_scrollBar) FitScrollBar(m_scrollBar, LastFirstLine(m_lineCount, m_linesPerPage), m_firstLine);
     MWin::Show();
 }
 
@@ -377,8 +406,16 @@
 {
     if (m_needsFormat) {
         m_needsFormat = 0;
+        const int32_t oldRange = LastFirstLine(m_lineCount, m_linesPerPage);
         // When Format fails, the page built earlier stays.
-        if (SUCCEEDED(Format())) BuildVisibleText();
+        if (SUCCEEDED(Format())) {
+            BuildVisibleText();
+            // A new size can change the number of pages. The bar follows after BuildVisibleText,
+            // which has put the first line in range. A plain move leaves the range and so the bar
+            // alone.
+            const int32_t range = LastFirstLine(m_lineCount, m_linesPerPage);
+            if (m_scrollBar && range != oldRange) FitScrollBar(m_scrollBar, range, m_firstLine);
+        }
     }
     MWin::FillNode();
     auto* node = static_cast<CFormattedTextWinNode*>(m_node);
